Clean up how `formatRfc3339Local` builds its text. It goes through fixed-size character buffers and splits the zone offset with bare integer arithmetic on seconds, including a `% 100` that nothing explains. The comment that should justify the arithmetic contains a garbled calculation. This makes the sign and half-hour handling hard to check by reading, although the result is stored as the setup completion time. We want it expressed with the standard library's typed time and formatting facilities, with an accurate comment. The text produced for local times must stay the same, including "Z" for a zero offset.

`formatRfc3339Local` does two jobs in one run of statements. It prints the date and time into `stamp` with `std::strftime`, and then it works out the zone suffix by hand and prints that into `zone` with `std::snprintf`. The output is correct for ordinary offsets, so this is a readability problem and not a wrong result. The function still deserves care, because its text ends up as `completedAt` in the setup file.

The awkward part is the suffix. `offset` starts as a signed `long`, has its sign copied into a `char`, and is then overwritten with its own absolute value, so the same name means two things a line apart. The hours use `offset / 3600 % 100`, where the `% 100` has no effect on any real zone offset; it is probably there to keep a compiler quiet about the size of `zone`. The comment above tries to explain all this, but it breaks off in the middle at "3600 % 3600..." and gives a modulo that the code does not compute for its own example.

The standard library already has a type for this decomposition. `std::chrono::hh_mm_ss`, built from a `std::chrono::seconds`, exposes `is_negative()` separately from `hours()` and `minutes()`, and those fields hold magnitudes. That is the very thing that the `std::labs` step and the divisions reproduce. I put the suffix in a small file-local function, `zoneSuffix`, which also owns the "Z" case, so the RFC 3339 rule for offsets is in one place. `std::format` then prints the parts without a buffer whose size someone has to justify.

For the date and time I can use the same facilities. Once the offset is known, adding it to the seconds in `t` gives wall-clock time, which `std::chrono::local_seconds` represents, and `{:%FT%T}` prints it in the layout that the `strftime` pattern spells out. Because the value has whole-second precision, `%T` prints no fraction. Formatting the `tm` fields one by one would be the other route, but it brings in `tm_year + 1900` and `tm_mon + 1`, which is no clearer than what is there now.

I deliberately keep `localtime_r`. `std::chrono::zoned_time` with `current_zone()` looks like the fully modern answer, but it depends on the time zone database being available to the library, and it may not treat the `TZ` environment variable the way `localtime_r` does. That could change the stored text on some machines. Taking `tm_gmtoff` from the C call keeps the source of the offset as it is, including daylight saving at the given instant. I also keep `to_time_t`, so any fraction of a second is dropped by the same conversion as before.

Take an offset of -12600 seconds. Today the sign becomes '-', the absolute value 12600 gives 3 hours, the remainder 1800 gives 30 minutes, and the suffix is "-03:30". With `hh_mm_ss`, `is_negative()` is true, the hours are 3 and the minutes are 30, so the suffix is again "-03:30". For the instant 13:05:09 UTC on 1 March 2026 with an offset of 3600, both versions give "2026-03-01T14:05:09+01:00".

The odd offsets agree as well. Some historical zones have offsets with leftover seconds; 1172 seconds is 19 minutes and 32 seconds, and both forms drop the seconds and give "+00:19". An offset of -30 seconds is not zero, so both give "-00:00" and not "Z". A zero offset takes the early return in `zoneSuffix` and yields "Z", as the present `if` does.

The includes have to follow: `<cstdio>` and `<cstdlib>` served `snprintf` and `labs`, so `<chrono>` and `<format>` take their place, while `<ctime>` stays for `std::tm` and `localtime_r`. I should still check that the toolchain's `<format>` supports chrono types, which is likely given that the project already relies on `std::expected`. Tests should pin the complete string for UTC, for a whole-hour positive offset and for a negative half-hour offset, since that last case exercises the sign and the minutes together.

@@ -7,33 +7,38 @@
  */
 #include "setup/SetupService.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
+#include <format>
 
 #include "platform/PathOps.h"
 #include "setup/Workspace.h"
 
 namespace quillet::setup {
 
-// The sign is taken before labs(), so the divisions work on a positive number. An offset of -12600
-// seconds gives '-', 12600 / 3600 = 3 and 3600 % 3600... the remainder 1800 / 60 = 30, so the
-// suffix is "-03:30".
+namespace {
+
+// The offset from UTC as RFC 3339 writes it: "Z" for zero, otherwise sign, hours and minutes.
+// hh_mm_ss keeps the sign apart from the fields, which are never negative: -12600 seconds is
+// negative with 3 hours and 30 minutes, so the suffix is "-03:30". Leftover seconds are dropped.
+std::string zoneSuffix(std::chrono::seconds offset) {
+  if (offset == std::chrono::seconds::zero()) return "Z";
+  const std::chrono::hh_mm_ss parts{offset};
+  const char sign = parts.is_negative() ? '-' : '+';
+  return std::format("{}{:02}:{:02}", sign, parts.hours().count(), parts.minutes().count());
+}
+
+}  // namespace
+
+// localtime_r is asked only for the zone offset in force at `when`, daylight saving included.
+// Shifting the instant by that offset gives the wall-clock time to print.
 std::string formatRfc3339Local(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return std::string(stamp) + "Z";
-  char zone[16];
-  char sign = offset < 0 ? '-' : '+';
-  offset = std::labs(offset);
-  int hours = static_cast<int>(offset / 3600 % 100);
-  int minutes = static_cast<int>(offset % 3600 / 60);
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, hours, minutes);
-  return std::string(stamp) + zone;
+  const std::chrono::seconds offset{local.tm_gmtoff};
+  const std::chrono::local_seconds wallClock{std::chrono::seconds{t} + offset};
+  return std::format("{:%FT%T}{}", wallClock, zoneSuffix(offset));
 }
 
 SetupService::SetupService(HomeFn home, LogFn logLine, ClockFn clock)
